The fingerprint upgrade does all its work in one function with three nested loops. The way a weight becomes a bit is written out twice, once for files and once for properties. The rule that an unreadable weight falls back to the last one read depends on two local variables far from where they are used. Please restructure this part so that each level of the walk can be read separately and the weight handling exists once. The documents it writes, the order of its steps and the failures it reports must stay exactly as they are.

UpgradeFingerprintData collects every v, then for each v its f elements, then for each f its direct p children, all in one body. The innermost statements sit inside three loops, and each loop adds state of its own: versionSum per version, fileSum per file, and fileWeight and propertyWeight for the whole call. To check what p_max holds, I have to track which of these four integers resets at which brace.

The second problem is duplication. For a file the code reads f_weight, computes the bit with CalculateWeightMask, adds the bit to versionSum and writes f_bitmask. For a property it does the same four things in the same order with p_weight, fileSum and p_bitmask. Only the attribute names and the two integers differ, so a change to how a weight is treated has to be made twice, and nothing reminds anyone of the second place.

The third problem is where the fallback lives. fileWeight and propertyWeight are declared outside the loops on purpose: when a read fails, the OnError step reports it and the variable keeps its previous value, even across versions. The user-data walk has the same rule for ids, but there it has a type, PlaceIds, whose comment states the rule. I want the weights to have the same kind of home, so I put a small struct, LastWeights, directly after PlaceIds, with a file weight and a property weight that both start at 0.

The shared sequence becomes WriteWeightBit. It takes the node, the names of the weight and bitmask attributes, and references to the last weight and to the sum. References matter here because each step assigns only after its call has succeeded. If ToInt32 or TextViewOf fails, the assignment never happens and the weight keeps its old value. If CheckedAdd fails, the sum keeps its old value in the same way. Those are exactly the semantics the lambdas have today with captured locals.

I considered letting the helper return the bit and leaving the addition to the caller. That would move the addition after the write of the bitmask attribute, because the helper would already have written it. In the rare case where both steps fail, the two reports would then arrive in the opposite order. Passing the sum in keeps the order read, add, write, and it also keeps the callers shorter.

Below that helper I put two functions, one per level. UpgradeFileIn handles one f: it calls WriteWeightBit for the file itself, walks the p children and writes p_max. UpgradeVersionIn handles one v: it gathers the files, calls UpgradeFileIn for each and writes v_max. Each sum then becomes a local of the function whose element it describes, so its lifetime is obvious. The names follow UpgradeComputerIn, which also takes the OnError handler, a node and the carried state. UpgradeFingerprintData keeps the handler, the selection of versions and a one-line loop, the same shape UpgradeUserData already has.

A more ambitious idea would be one generic walk for both user data and fingerprints. I reject it because the two have little in common: one builds a key from ids on the way down, the other sums bits on the way up. Files are also gathered at any depth with GetElementsByTagName, whereas properties come from ChildElements and are direct children only. A generic walk would need parameters for all of that and would be harder to read than two plain functions. I keep the comment about this difference in depth next to the ChildElements call.

Take a version with two files. The first has f_weight 3 and properties of weight 1 and 5, and the second has no f_weight and no properties. Today the first file gets f_bitmask 4 and p_max 17. For the second, the read fails with number 94 and is reported, fileWeight is still 3, so f_bitmask is again 4 and p_max is 0. The version ends with v_max 8. In the new code weights.file holds the 3 between the two UpgradeFileIn calls, versionSum is the same integer passed by reference to both, and all of these values come out the same.

Now take a file whose three properties have weights 1, 5 and the text abc. Today the third conversion fails with kTypeMismatch, propertyWeight stays 5, and the third property gets p_bitmask 16, which makes p_max 33. With WriteWeightBit the failing conversion leaves weights.property at 5, so the bit is 16 and the sum is 33 again. Whether that fallback is the best answer for a damaged weight is a separate question. Here I only preserve it, since the existing comments describe it as intended.

Some details are easy to lose in such a move. There must be one LastWeights per call of UpgradeFingerprintData, not one per version, or an unreadable weight at the start of a later version would fall back to 0. The call to CalculateWeightMask stays outside any OnError step, as it is now. The bitmask of a file must be written before p_max, because SetAttribute appends new attributes and their order in the serialised document would otherwise change. The handler keeps its label, so reports still name UpgradeFingerprintData.

The public signature does not change. The compare stage calls UpgradeFingerprintData on its fingerprint document inside a step of its own, and that call needs no adjustment. The comment at the top of the file already describes the weights and sums correctly, but I extend it to say how the fingerprint walk is divided, so a reader knows where to look for each level.

One risk is new: WriteWeightBit takes two adjacent int32_t references and two adjacent attribute names, and swapping either pair would still compile. A test should therefore use different weights for files and properties and check f_bitmask, p_bitmask, p_max and v_max together, as in my first example. It should also cover an unreadable f_weight in the first file of a second version, which pins the fallback across versions, and compare the serialised text so that attribute order is covered. Existing tests of this upgrade, if there are any, should pass without being touched.

@@ -2,8 +2,9 @@
  * Rewrites older stored documents in place. For user data it walks each computer's direct m, d and
  * a children, upgrades the names on c and m, and writes each a_guid from the ids read on the way
  * down. For fingerprints it turns weights into bits and sums them upward: property bits into the
- * file's p_max, file bits into the version's v_max. Each read and write is its own OnError step,
- * so a failure loses only that step.
+ * file's p_max, file bits into the version's v_max. That walk has one function for a version and
+ * one for a file; files and properties share the step from weight to bit. Each read and write is
+ * its own OnError step, so a failure loses only that step.
  */
 #include "frame/fixes.h"
 
@@ -42,6 +43,14 @@
   std::string c, m, d, a;
 };
 
+// The weights read last, kept for the same reason: one that cannot be read falls back to the one
+// read before it.
+struct LastWeights {
+  // One LastWeights serves a whole call, so the fallback may come from an earlier version.
+  int32_t file = 0;
+  int32_t property = 0;
+};
+
 void UpgradeComputerIn(const OnError& on, const Schema& schema, xml::Node c, PlaceIds& ids) {
   on([&] { ids.c = TextOf(c, vocab::c_id); });
   UpgradeName(on, schema, c, vocab::c_text, vocab::c_name);
@@ -69,6 +78,40 @@
   }
 }
 
+// Turns the weight of one f or p into its bit, adds the bit to `sum` and writes it to
+// `bitmaskAttr`. A failed read leaves `weight` as it was, a failed add leaves `sum` as it was.
+void WriteWeightBit(const OnError& on, xml::Node node, std::string_view weightAttr,
+                    std::string_view bitmaskAttr, int32_t& weight, int32_t& sum) {
+  on([&] { weight = ToInt32(TextViewOf(node, weightAttr)); });
+  int32_t bit = CalculateWeightMask(weight);
+  on([&] { sum = CheckedAdd(sum, bit); });
+  on([&] { node.SetAttribute(bitmaskAttr, std::to_string(bit)); });
+}
+
+// Writes f_bitmask, the p_bitmask of each property and p_max; adds the file's bit to `versionSum`.
+void UpgradeFileIn(const OnError& on, xml::Node f, LastWeights& weights, int32_t& versionSum) {
+  WriteWeightBit(on, f, vocab::f_weight, vocab::f_bitmask, weights.file, versionSum);
+
+  int32_t fileSum = 0;
+  std::vector<xml::Node> properties;
+  // Only direct p children count, while files are found at any depth below v.
+  on([&] { properties = f.ChildElements(vocab::p); });
+  for (xml::Node p : properties) {
+    WriteWeightBit(on, p, vocab::p_weight, vocab::p_bitmask, weights.property, fileSum);
+  }
+  // Properties of weight 1 and 5 give bits 1 and 16, so p_max is 17.
+  on([&] { f.SetAttribute(vocab::p_max, std::to_string(fileSum)); });
+}
+
+// Upgrades every file below the version, then writes v_max from their bits.
+void UpgradeVersionIn(const OnError& on, xml::Node v, LastWeights& weights) {
+  int32_t versionSum = 0;
+  std::vector<xml::Node> files;
+  on([&] { files = v.GetElementsByTagName(vocab::f); });
+  for (xml::Node f : files) UpgradeFileIn(on, f, weights, versionSum);
+  on([&] { v.SetAttribute(vocab::v_max, std::to_string(versionSum)); });
+}
+
 }  // namespace
 
 void UpgradeUserData(xml::Document& document) {
@@ -90,43 +133,14 @@
 
 void UpgradeFingerprintData(xml::Document& fingerprint) {
   OnError on{kFixesModule, "UpgradeFingerprintData"};
-  // A weight that cannot be read falls back to the one read before it in this call.
-  int32_t fileWeight = 0;
-  int32_t propertyWeight = 0;
-
+  LastWeights weights;
   std::vector<xml::Node> versions;
   on([&] {
     // Every v of the document, as a selection of "//v" from the root would give.
     if (!fingerprint.DocumentElement()) Fail(kObjectNotSet);
     versions = fingerprint.AsNode().GetElementsByTagName(vocab::v);
   });
-  for (xml::Node v : versions) {
-    int32_t versionSum = 0;
-    std::vector<xml::Node> files;
-    on([&] { files = v.GetElementsByTagName(vocab::f); });
-    for (xml::Node f : files) {
-      // A failed read keeps the weight of the previous file, even one under an earlier version.
-      on([&] { fileWeight = ToInt32(TextViewOf(f, vocab::f_weight)); });
-      int32_t fileBit = CalculateWeightMask(fileWeight);
-      on([&] { versionSum = CheckedAdd(versionSum, fileBit); });
-      on([&] { f.SetAttribute(vocab::f_bitmask, std::to_string(fileBit)); });
-
-      int32_t fileSum = 0;
-      std::vector<xml::Node> properties;
-      // Only direct p children count, while files are found at any depth below v.
-      on([&] { properties = f.ChildElements(vocab::p); });
-      for (xml::Node p : properties) {
-        on([&] { propertyWeight = ToInt32(TextViewOf(p, vocab::p_weight)); });
-        int32_t propertyBit = CalculateWeightMask(propertyWeight);
-        on([&] { fileSum = CheckedAdd(fileSum, propertyBit); });
-        on([&] { p.SetAttribute(vocab::p_bitmask, std::to_string(propertyBit)); });
-      }
-      // Properties of weight 1 and 5 give bits 1 and 16, so p_max is 17; a failed add keeps the
-      // earlier sum.
-      on([&] { f.SetAttribute(vocab::p_max, std::to_string(fileSum)); });
-    }
-    on([&] { v.SetAttribute(vocab::v_max, std::to_string(versionSum)); });
-  }
+  for (xml::Node v : versions) UpgradeVersionIn(on, v, weights);
 }
 
 }  // namespace trl
